The benchmark program ends with a ratio table that has one row per group and size. With many benchmarks there is no short answer to how zeli stands against a given comparison, and the rows where zeli loses have to be picked out by eye. After the existing table, print a short overview with one line per comparison: how many rows it was measured in, its typical ratio as a geometric mean, in how many rows zeli is slower, and which row has the lowest ratio. The existing table must keep its present form.

printRatios builds one map entry per group and size, then prints a row for each entry that has a zeli time. Within a row, every other implementation becomes a cell such as "opencv 2.00", which is its time divided by zeli's. The quotient exists only as an argument to snprintf. Once it is formatted into the cell, the number is gone, and nothing carries over from one row to the next. The output therefore has no overall figure, and a reader who wants one has to gather it from the text of the last column.

What I want is one line per comparison, not one figure for the whole run. Different implementations may appear in different rows, and mixing their ratios would give a number that describes none of them. So I keep a small Summary record per implementation name in a std::map, which also gives the overview a stable alphabetical order, the same order the cells already have within a row.

The average has to be geometric, because the values are ratios. Suppose opencv takes 3.0 against zeli at 1.5 in one row, and 0.75 against 1.5 in another. The ratios are 2.00 and 0.50, so each side wins once by a factor of two. An arithmetic mean gives 1.25 and suggests zeli is ahead, while the geometric mean gives 1.00. I accumulate natural logarithms and take the exponential of their mean at the end. Multiplying the ratios directly and taking a root would also work for a few rows, but the logarithm form cannot overflow or underflow however many rows there are.

For those two rows the present code prints "opencv 2.00" in one and "opencv 0.50" in the other, and then it stops. With the overview, the same two rows are still printed, followed by a second table whose opencv line shows 2 rows, a geometric mean of 1.00, 1 row where zeli is slower, and a lowest ratio of 0.50 with that row's group and size beside it. The mean alone would hide the loss, which is why the count and the worst row belong next to it. The worst row is also the one a developer of the library would look at first.

The natural place to collect the values is the loop that already computes them. A second pass over the timings from main would have to repeat the lookup of the zeli time and the rule that drops rows without one, and the two could drift apart. By naming the quotient once and using it for both the cell and the summary, I make sure both tables rest on the same number. It also means that a repeated implementation counts once per row, with the last time, just as the existing table treats it.

One edge case is a ratio that has no usable logarithm. If a zeli time were 0, the quotient would be infinite or NaN, and if only the comparison's time were 0, the logarithm would be minus infinity. Either would ruin the mean for that comparison. Such times are unlikely in a real run, but the guard is one line, so Summary::add ignores ratios that are not finite or not above zero. The row table still prints whatever it prints today for them, and the row count in the overview shows how many ratios were really used.

The slower count works on the unrounded ratio, not on the two printed decimals. A ratio of 0.998 appears as 1.00 in the row table but still counts as a row where zeli is slower. I prefer that to a tolerance, because any threshold would be an arbitrary judgement about noise, and the lowest ratio beside the count shows whether the loss matters. A ratio of exactly 1 is not counted as slower.

When a run has no comparisons at all, for example because a filter selects only zeli benchmarks, the map stays empty and the overview is left out altogether. The overview goes after the whole row table, separated by a blank line, so the existing table keeps its header, columns and cell format. Anything that reads standard output to its very end would meet the extra table, and whether some script does so still has to be checked. The opening comment of the file describes what is printed, so it has to mention the second table.

A check of this should feed printRatios the two opencv rows above and expect 2, 1.00, 1 and 0.50 in the overview, with the row cells unchanged. It should also cover an implementation that is present only in rows without a zeli time, which must not appear in the overview, and a zero zeli time, which must not turn the mean into inf or nan.

@@ -1,9 +1,11 @@
 // Runs every benchmark, then prints a ratio table: for each group and size,
 // the time of each comparison divided by the time of zeli (above 1: zeli is
-// faster).
+// faster). A second table sums up each comparison over its rows: the geometric
+// mean of the ratios, how often zeli is slower, and the lowest ratio.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,11 +43,45 @@
     std::vector<Timing> timings;
 };
 
+// The ratios of one comparison, gathered over the rows of the ratio table.
+struct Summary {
+    double logSum = 0;  // sum of the natural logarithms of the ratios
+    int rows = 0;
+    int slower = 0;     // rows with a ratio below 1, where zeli took longer
+    double lowest = 0;
+    std::string lowestRow;
+
+    // A zero time gives a ratio without a finite logarithm; such a ratio is left out.
+    void add(double ratio, const std::string& row) {
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        if (rows == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestRow = row;
+        }
+        logSum += std::log(ratio);
+        ++rows;
+        if (ratio < 1) ++slower;
+    }
+};
+
+// Ratios of 2.00 and 0.50 have the geometric mean 1.00: one win and one loss by the same factor.
+void printSummaries(const std::map<std::string, Summary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n| comparison | rows | geometric mean | zeli slower | lowest ratio |\n"
+                "|---|---|---|---|---|\n");
+    for (const auto& [impl, s] : summaries) {
+        if (s.rows == 0) continue;
+        std::printf("| %s | %d | %.2f | %d | %.2f (%s) |\n", impl.c_str(), s.rows,
+                    std::exp(s.logSum / s.rows), s.slower, s.lowest, s.lowestRow.c_str());
+    }
+}
+
 void printRatios(const std::vector<Timing>& timings) {
     std::map<std::pair<std::string, std::string>, std::map<std::string, double>> table;
     // A repeated implementation under the same group and size keeps the last time.
     for (const auto& t : timings) table[{t.group, t.size}][t.impl] = t.microseconds;
     std::printf("\n| benchmark | size | zeli (us) | comparison: time / zeli time |\n|---|---|---|---|\n");
+    std::map<std::string, Summary> summaries;
     for (const auto& [key, impls] : table) {
         const auto ours = impls.find("zeli");
         // Rows without a zeli time are dropped; each other time is divided by zeli's, so opencv at
@@ -56,13 +92,16 @@
             if (impl != "zeli") {
                 // snprintf cuts a cell longer than 95 characters instead of overrunning it.
                 char cell[96];
+                const double ratio = us / ours->second;
                 std::snprintf(cell, sizeof cell, "%s%s %.2f", others.empty() ? "" : ", ", impl.c_str(),
-                              us / ours->second);
+                              ratio);
                 others += cell;
+                summaries[impl].add(ratio, key.first + "/" + key.second);
             }
         std::printf("| %s | %s | %.4g | %s |\n", key.first.c_str(), key.second.c_str(), ours->second,
                     others.c_str());
     }
+    printSummaries(summaries);
 }
 
 }  // namespace
